The step-response, default-model agreement, delay-scheme and non-finite-input tests look their pins up by name inside their step loops. Each lookup walks the block's pin names and compares texts, although the same few pins are used from the first step to the last. The loop that compares a model with its held reference does this about nine times per step. Make these step loops reach their pins without a search by name at each step, so that the test time goes into running the blocks. Every check, tolerance, input value and step count must stay as it is.

The step loops that look pins up in these tests share a shape: call Main and compare an output with an expected value, and some of them also write the inputs at each step. The writes and reads go through r.Set, r.D and r.L, and all three take the pin's name. In the harness each of them walks the block's pins in order and builds a std::u16string from each name until one equals the requested name. That is convenient for a single access, but it is repeated work inside a loop.

The first-order step response shows the simplest case. Its loop runs k from 1 to 40 and reads r.D(u"y1") once per step, so one run of the loop makes 40 searches that all end at the same pin. The delayed step response does the same with j from 1 to 30, which makes 30 searches per run.

The heaviest loop is the one that compares r with ref under a non-finite sample. On an ordinary step it writes u1, u2 and HLD on ref, reads y1 of r, writes u1 and u2 on r, and then reads y1 of r, y1 of ref and iE of r. That makes nine searches for two calls of Main. Step 10 makes eight, because its branch does not read y1 of ref. Over 30 steps that is 269 searches, and the final check that y1 is not zero makes one more.

None of these searches can give a different answer from one step to the next. The rig gives the block its pin memory when it is constructed, and the loops neither rebuild the rig nor change any pin names. The address found before the first step is therefore still the right one after the last. What changes between steps is the value at that address, so the address can be kept but the value has to be read afresh each time.

I want to look each pin up once before the loop and keep a small handle to it. Model gets two nested classes for this. InPin holds an _XAV* and offers Set, while OutPin holds a const _XAV* and offers D and L. Model::Input and Model::Output make the handles from the existing In and Out lookups. The handle methods use the same names as the rig's methods, so a loop still reads like the rest of the tests.

The conversions have to stay the same. The rig's Set stores through XDouble2AnyVar, D reads through XPinDouble and L reads through XPinLong, and the handles call those same three functions. A pin configured with a type other than Double is still converted on the way in and out. Writing the double straight into the value field would save a little more, but it would skip that conversion, and HLD is probably a Boolean pin, so I rule that out.

Another option is to speed up the lookup itself, for example by comparing characters without building strings or by keeping a map from names to pins. That code belongs to the harness shared by the block libraries, so the change would reach much further than these loops need. It would also still search on every step. Raw _XAV pointers with XPinDouble at each use would work too, but the checks would become noisier, and nothing would separate a pin that is written from one that is only read.

A missing name behaves as it does now. Out records a test failure and returns null, and the first read then goes through that null pointer, just as r.D does today. For an input the same failure is recorded inside In. The only difference is that the failure is recorded before the loop starts instead of at the first access within it. I see no reason to add a check of my own for a mistake in the test's text.

The lifetime of the handles is simple. Each handle is a local variable declared after the Model it points into and in the same scope or an inner one, so it cannot outlive the pin memory. In all of these tests the handles are made after Init has succeeded. The comment on Input and Output states the rule, because somebody may later want to keep a handle longer than its model.

In the non-finite loop, the order of reads matters. The value y is taken from r before Main, and at step 10 the check requires the output after Main to equal it. If the output value were held instead of the pin, that check would compare a number with itself and could never fail. For that reason OutPin stores only the address, and D reads the pin at each call. The line that sets y keeps its place between the call of Main on ref and the new inputs of r.

At step 10 of that loop, u2 of r receives bad while ref gets the ordinary cosine together with HLD set to 1. Today this takes eight searches, and the step has to leave y1 of r unchanged and iE at XR_INPUT_ERROR. With the handles the same values go to the same pins in the same order, and the same two checks follow. Eight searches before the loop, one per handle, replace the 270 that this loop and the check after it make for each pair of models.

The loop with two integrators makes a good second example because its expected numbers are written out. At k equal to 4, y1 must be 2 and y2 must be 4. Today the two reads in that step are two searches, so the six steps make twelve. The following loop of four steps after the reset makes four more searches for y1. Two handles made before the first loop serve both, and the reset in between does not disturb them because it writes values and moves no pin.

In two of the tests that run a pair of models side by side, the sine or cosine for a step is computed twice, once for each model. I compute it once per step and give the same double to both inputs. This also makes it plain that the two blocks see an identical sample, which is the point of the comparison. The order around Main stays: one loop writes the inputs after the comparison, and the other writes them before Main.

Writes and reads outside the step loops can keep their names, since a single search there costs next to nothing and the literal name is the clearest form. I have not timed any of this, so the gain I can claim is the number of searches avoided, not a number of seconds. The existing checks already pin the behaviour, because a handle to the wrong pin would break the comparisons with the analytic response or with the reference model. No additional test case is needed, and the tolerances and step counts stay as they are.

@@ -34,6 +34,32 @@
         FillDefaults(Block());
     }
     void Matrix(const XCHAR* pszArr, const std::string& text) const { FillMatrix(Arr(pszArr), text.c_str()); }
+
+    // An input found by name before a step loop: Set writes as the rig's Set does, without
+    // the search.
+    class InPin {
+    public:
+        explicit InPin(_XAV* p) : m_p(p) {}
+        void Set(double v) const { XDouble2AnyVar(m_p, v); }
+
+    private:
+        _XAV* m_p;
+    };
+    // An output found by name before a step loop: D and L read its present value as the rig's
+    // D and L do, without the search.
+    class OutPin {
+    public:
+        explicit OutPin(const _XAV* p) : m_p(p) {}
+        double D() const { return XPinDouble(m_p); }
+        XLONG L() const { return XPinLong(m_p); }
+
+    private:
+        const _XAV* m_p;
+    };
+    // The named pin (a failed test when there is none), valid as long as the model: the rig
+    // gives the block its pin memory once, when it is made.
+    InPin Input(const XCHAR* pszIn) const { return InPin(In(pszIn)); }
+    OutPin Output(const XCHAR* pszOut) const { return OutPin(Out(pszOut)); }
 };
 
 // x' = (u - x) / tau, y = x: y at step k (u = 1 from step 1 on) is 1 - exp(-(k - 1) T / tau),
@@ -54,9 +80,10 @@
             ASSERT_EQ(r->Init(0), XR_OK);
             EXPECT_EQ(r.SL(u"inx"), 1);
             r.Set(u"u1", 1.0);
+            const Model::OutPin y = r.Output(u"y1");
             for (int k = 1; k <= 40; ++k) {
                 ASSERT_EQ(r->Main(), XR_OK);
-                EXPECT_NEAR(r.D(u"y1"), 1.0 - std::exp(-(k - 1) * T / tau), is == 1 ? 1e-10 : 1e-13) << k;
+                EXPECT_NEAR(y.D(), 1.0 - std::exp(-(k - 1) * T / tau), is == 1 ? 1e-10 : 1e-13) << k;
             }
             EXPECT_EQ(r.L(u"iE"), 0);
         }
@@ -70,14 +97,17 @@
     Model c(u"CSSM", 1.0), d(u"DSSM", 1.0);
     ASSERT_EQ(c->Init(0), XR_OK);
     ASSERT_EQ(d->Init(0), XR_OK);
+    const Model::InPin inC = c.Input(u"u1"), inD = d.Input(u"u1");
+    const Model::OutPin outC = c.Output(u"y1"), outD = d.Output(u"y1");
     for (int k = 0; k < 30; ++k) {
         ASSERT_EQ(c->Main(), XR_OK);
         ASSERT_EQ(d->Main(), XR_OK);
-        EXPECT_NEAR(c.D(u"y1"), d.D(u"y1"), 1e-8) << k;
-        c.Set(u"u1", std::sin(0.3 * k));
-        d.Set(u"u1", std::sin(0.3 * k));
-    }
-    EXPECT_NE(c.D(u"y1"), 0.0);
+        EXPECT_NEAR(outC.D(), outD.D(), 1e-8) << k;
+        const double sample = std::sin(0.3 * k);
+        inC.Set(sample);
+        inD.Set(sample);
+    }
+    EXPECT_NE(outC.D(), 0.0);
 }
 
 // Models that do not fit are refused with -213 at Init; every Main then reports it on iE and
@@ -215,11 +245,12 @@
         ASSERT_EQ(r->Init(0), XR_OK);
         EXPECT_EQ(r.SL(u"idel"), c.d);
         r.Set(u"u1", 1.0);
+        const Model::OutPin y = r.Output(u"y1");
         for (int j = 1; j <= 30; ++j) {
             ASSERT_EQ(r->Main(), XR_OK);
             const double t = (j - 1) * T;
             const double want = t + 1e-12 >= c.applied ? 1.0 - std::exp(-(t - c.applied) / tau) : 0.0;
-            EXPECT_NEAR(r.D(u"y1"), want, bCont ? 1e-12 : 1e-6) << j;  // the discrete model's text: 6 decimals
+            EXPECT_NEAR(y.D(), want, bCont ? 1e-12 : 1e-6) << j;  // the discrete model's text: 6 decimals
         }
     }
 }
@@ -232,12 +263,15 @@
         Model c(u"CSSM", 0.5), d(u"CDELSSM", 0.5);
         ASSERT_EQ(c->Init(0), XR_OK);
         ASSERT_EQ(d->Init(0), XR_OK);
+        const Model::InPin inC = c.Input(u"u1"), inD = d.Input(u"u1");
+        const Model::OutPin outC = c.Output(u"y1"), outD = d.Output(u"y1");
         for (int k = 0; k < 20; ++k) {
-            c.Set(u"u1", std::cos(0.7 * k));
-            d.Set(u"u1", std::cos(0.7 * k));
+            const double sample = std::cos(0.7 * k);
+            inC.Set(sample);
+            inD.Set(sample);
             ASSERT_EQ(c->Main(), XR_OK);
             ASSERT_EQ(d->Main(), XR_OK);
-            EXPECT_NEAR(c.D(u"y1"), d.D(u"y1"), 1e-12) << k;
+            EXPECT_NEAR(outC.D(), outD.D(), 1e-12) << k;
         }
     }
     {
@@ -252,10 +286,11 @@
         r.Set(u"u1", 1.0);
         r.Set(u"u2", 2.0);
         const double y1[6] = {0, 0, 0, 1, 2, 3};
+        const Model::OutPin out1 = r.Output(u"y1"), out2 = r.Output(u"y2");
         for (int k = 0; k < 6; ++k) {
             ASSERT_EQ(r->Main(), XR_OK);
-            EXPECT_EQ(r.D(u"y1"), y1[k]) << k;
-            EXPECT_EQ(r.D(u"y2"), 2 * y1[k]) << k;
+            EXPECT_EQ(out1.D(), y1[k]) << k;
+            EXPECT_EQ(out2.D(), 2 * y1[k]) << k;
         }
         // Reset: x0 and an empty history; the delayed input is 0 for the next 2 steps.
         r.Set(u"R1", 1);
@@ -264,7 +299,7 @@
         const double after[4] = {0, 0, 0, 1};
         for (int k = 0; k < 4; ++k) {
             ASSERT_EQ(r->Main(), XR_OK);
-            EXPECT_EQ(r.D(u"y1"), after[k]) << k;
+            EXPECT_EQ(out1.D(), after[k]) << k;
         }
         // Hold neither pushes nor pops.
         r.Set(u"HLD", 1);
@@ -370,25 +405,30 @@
                     b->Set(u"del", 1.2);  // 3 (CDELSSM) or 2 (DDELSSM) periods
                 ASSERT_EQ((*b)->Init(0), XR_OK);
             }
+            const Model::InPin in1 = r.Input(u"u1"), in2 = r.Input(u"u2");
+            const Model::OutPin out = r.Output(u"y1"), err = r.Output(u"iE");
+            const Model::InPin refIn1 = ref.Input(u"u1"), refIn2 = ref.Input(u"u2");
+            const Model::InPin refHold = ref.Input(u"HLD");
+            const Model::OutPin refOut = ref.Output(u"y1");
             for (int k = 1; k <= 30; ++k) {
                 const double u1 = std::sin(0.4 * k), u2 = std::cos(0.3 * k);
-                ref.Set(u"u1", u1);
-                ref.Set(u"u2", u2);
-                ref.Set(u"HLD", k == 10);
+                refIn1.Set(u1);
+                refIn2.Set(u2);
+                refHold.Set(k == 10);
                 ASSERT_EQ(ref->Main(), XR_OK);
-                const double y = r.D(u"y1");
-                r.Set(u"u1", u1);
-                r.Set(u"u2", k == 10 ? bad : u2);
+                const double y = out.D();
+                in1.Set(u1);
+                in2.Set(k == 10 ? bad : u2);
                 ASSERT_EQ(r->Main(), XR_OK);
                 if (k == 10) {
-                    EXPECT_EQ(r.D(u"y1"), y);
-                    EXPECT_EQ(r.L(u"iE"), XR_INPUT_ERROR);
+                    EXPECT_EQ(out.D(), y);
+                    EXPECT_EQ(err.L(), XR_INPUT_ERROR);
                 } else {
-                    ASSERT_EQ(r.D(u"y1"), ref.D(u"y1")) << k;
-                    EXPECT_EQ(r.L(u"iE"), 0) << k;
+                    ASSERT_EQ(out.D(), refOut.D()) << k;
+                    EXPECT_EQ(err.L(), 0) << k;
                 }
             }
-            EXPECT_NE(r.D(u"y1"), 0.0);
+            EXPECT_NE(out.D(), 0.0);
         }
     }
 }
